The shape binding benchmarks only time calls whose operands are values held in the script frame. Scripts also pass shapes by reference, where the frame holds a pointer and the wrapper has to follow it first. No figure here shows what that costs.

Please add benchmarks for the point-to-box distance and the box volume with the box reached through a reference. The direct C++ side should follow the same pointer, so that the ratio and the overhead still describe the wrapper alone. The existing benchmarks should keep their names and their cases.

Each instruction in `ShapeBindCases` gets its operands from a list of byte offsets, and the constructor turns each offset into `MVBench::BindStack(i * stride + offsets[k])`. That is always a local value: the object's bytes lie in the case itself. The distance and the volume therefore only exercise the form in which the wrapper adds an offset to the frame and has the address.

A script reference is a different form. The frame slot holds a pointer, and the wrapper has to load that pointer before it can touch the shape. The operand addressing of the machine treats this as a kind of its own, and the harness already has `MVBench::BindStackRef` to build such an operand. What is missing is a way for a case in this file to ask for it.

Offsets alone cannot express this. Suppose a distance case stores a pointer to its box at byte 16 and passes the list 0, 4, 16. For case 3 with a stride of 24, the present constructor binds local operands at 72, 76 and 88. The wrapper would then take the pointer's own bytes, and whatever follows them, for the coordinates of a box. The call would still return a number, but a meaningless one.

So the list has to carry, for each operand, whether the slot is the object or a reference to it. I make the element a small `ShapeOperand` with an offset and a `ref` flag, and let it build the operand from the start of its case. For the same case 3, the list 0, 4, `ShapeRef(16)` then gives local operands at 72 and 76 and a reference operand at 88, which is what the wrapper needs.

I considered passing ready-made `CodeOperand` values instead. The constructor would then have to shift each one by `i * stride`, and so reach into the operand's fields and know which of them is the frame offset. Keeping the offset and the flag until the operand is built avoids that. It also lets the plain lists stay as they are, because the constructor of `ShapeOperand` converts from an `Int` and `ref` defaults to false.

The direct side must pay for the same load, otherwise the comparison is unfair. If the C++ loop indexed the array of boxes by `i`, the pointer load would count as wrapper overhead although any code that holds a reference performs it. I therefore add a `ref` accessor next to `obj` that reads the pointer from the case and dereferences it, and the direct loops use it. What remains in the difference is the cost of going through the binding.

The boxes of the new benchmarks live in a `std::vector<Box>` outside the cases. Growing that vector would move the boxes and leave earlier cases with dangling pointers, so each benchmark reserves `SHAPE_CASES` elements before any case is made. `PutRef` appends a shape and stores its address in the case, and its comment states that the room must be reserved. The vector is declared before the cases, so it outlives every use of the pointers.

Layout needs some care. On a 64-bit target a pointer wants an 8-aligned slot. In the distance case the result takes bytes 0 to 3 and the point bytes 4 to 15, so the reference sits at 16 and the stride is 24. In the volume case the result is at 0, the reference at 8 and the stride is 16. Both strides are multiples of 8, so every slot keeps the alignment of the first case.

Memory traffic matters for the comparison with the local forms. A local distance case takes 48 bytes. The reference form takes 24 bytes for the case and 24 for the box, so the total is the same. The volume goes from 32 bytes to 16 plus 24. I keep the boxes in the order of the cases, because a shuffled order would mostly measure cache misses, which hit both sides alike and would hide the few instructions of interest.

The random boxes should match too. Both local benchmarks build a box from one random point and then include a second. I move that into `RandomBox`, which draws the two points in the same order, so the existing cases keep their values. The new distance benchmark also draws the point before the box, as the local one does. The generator probably starts from the same seed in each construction, in which case the two forms work on equal shapes.

I limit the new benchmarks to these two calls. The distance stands for calls that do real work, and the volume is so small that its time is nearly all wrapper, so it reports `ns_overhead` while the distance passes `nullptr`, each as its local counterpart does. In the distance benchmark only the box is behind a reference and the point stays local, which covers a call that mixes both forms. A product of two large `Number` values would hide one pointer load in its arithmetic.

No new binding is needed. The same texts serve both forms, because the kind of the operand decides how its address is found, not the signature. If a text were missing, the constructor returns before it adds instructions, and the comparison most likely skips the benchmark as it does for the others.

There is no assertion to add in a timing program, but a check is easy to describe. For one case whose box runs from (0, 0, 0) to (1, 2, 3), both the local and the reference form of the volume must store 6 in the result slot. A distance from (4, 0, 0) to that box must store 3 either way. A wrapper that took the slot itself for the box would fail both, and that is the mistake the `ref` flag exists to prevent.

@@ -3,7 +3,9 @@
 // bound instructions reach as the locals of a script frame (a block of 1024
 // instructions run over each slice of 1024 cases, the frame moved on between
 // blocks, as a call moves it), against a direct loop over the same cases
-// that stores each result in the case as the wrappers do. Counters:
+// that stores each result in the case as the wrappers do. The Ref
+// benchmarks keep the boxes in an array of their own and only a reference
+// to each box in its case, which both sides follow. Counters:
 // nanoseconds per bound and per direct call, their ratio (goal at most 1.3
 // for calls that do real work) and the wrapper's overhead in nanoseconds
 // (goal at most 3).
@@ -22,8 +24,22 @@
 
 constexpr Int SHAPE_CASES = 1000000, SHAPE_BLOCK = 1024;
 
-// Cases of `stride` bytes; the operands of each instruction at `offsets`
-// within its case (the result first).
+// An operand of an instruction by its place within the case: the object
+// itself, as a local value, or (`ref`) a pointer to it, as a local reference.
+struct ShapeOperand {
+  Int  offset;
+  Bool ref;
+
+  ShapeOperand(Int offset, Bool ref = false) : offset(offset), ref(ref) {}
+  // For the case that starts `base` bytes into the frame.
+  CodeOperand bind(Int base) const {
+    return ref ? MVBench::BindStackRef(base + offset) : MVBench::BindStack(base + offset);
+  }
+};
+ShapeOperand ShapeRef(Int offset) { return ShapeOperand(offset, true); }
+
+// Cases of `stride` bytes; each instruction takes `operands` within its case
+// (the result first).
 struct ShapeBindCases {
   CodeProgram        p;
   Memc<Byte>         code;
@@ -32,7 +48,7 @@
   InstructionHandler handler = null;
 
   template <typename Make>
-  ShapeBindCases(const char* text, Int stride, Int cases_n, std::vector<Int> offsets, Make make)
+  ShapeBindCases(const char* text, Int stride, Int cases_n, std::vector<ShapeOperand> operands, Make make)
       : cases(size_t(cases_n) * size_t(stride)), stride(stride), cases_n(cases_n) {
     p.functions.New().frameSize = 64;
     p.environment.create(p);
@@ -42,13 +58,15 @@
     handler = FindScriptFunc(Str(text));
     if (!handler) return;
     for (Int i = 0; i < SHAPE_BLOCK; i++) {
-      Int          where = AddInstruction(code, handler, Int(offsets.size()));
+      Int          where = AddInstruction(code, handler, Int(operands.size()));
       CodeOperand* o = InstructionAt(code, where).op();
-      for (size_t k = 0; k < offsets.size(); k++) o[k] = MVBench::BindStack(i * stride + offsets[k]);
+      for (size_t k = 0; k < operands.size(); k++) o[k] = operands[k].bind(i * stride);
     }
   }
   Byte* at(Int i) { return cases.data() + size_t(i) * size_t(stride); }
   template <typename T> T& obj(Int i, Int offset) { return *reinterpret_cast<T*>(at(i) + offset); }
+  // The object that the reference at `offset` in the case points to.
+  template <typename T> const T& ref(Int i, Int offset) { return *obj<const T*>(i, offset); }
 
   void runBound() {
     Int per = code.elms() / SHAPE_BLOCK;
@@ -84,13 +102,26 @@
   return Vec(u(g), u(g), u(g));
 }
 
+// The box around two random points.
+Box RandomBox(std::mt19937& g) {
+  Box b(RandomVec(g));
+  b.include(RandomVec(g));
+  return b;
+}
+
+// Appends `shape` to `shapes` and puts a reference to it at `at`. The room
+// for all shapes must be reserved: growing would move those referred to.
+template <typename T> void PutRef(Byte* at, std::vector<T>& shapes, const T& shape) {
+  shapes.push_back(shape);
+  ::new (at) const T*(&shapes.back());
+}
+
 // A point against a box: the distance (real work).
 void BM_BindDistPointBox(benchmark::State& state) {
   // Within a case: the result, the point, the box.
   ShapeBindCases c("Flt MV.Dist(const MV.Vec&,const MV.Box&)", 48, SHAPE_CASES, {0, 4, 16}, [](Byte* at, std::mt19937& g) {
     ::new (at + 4) Vec(RandomVec(g));
-    Box& b = *::new (at + 16) Box(RandomVec(g));
-    b.include(RandomVec(g));
+    ::new (at + 16) Box(RandomBox(g));
   });
   ShapeCompare(state, c, nullptr, [&](Int i) { c.obj<Flt>(i, 0) = Dist(c.obj<Vec>(i, 4), c.obj<Box>(i, 16)); });
 }
@@ -99,8 +130,7 @@
 // wrapper's.
 void BM_BindBoxVolume(benchmark::State& state) {
   ShapeBindCases c("Flt MV.Box.volume()const", 32, SHAPE_CASES, {0, 4}, [](Byte* at, std::mt19937& g) {
-    Box& b = *::new (at + 4) Box(RandomVec(g));
-    b.include(RandomVec(g));
+    ::new (at + 4) Box(RandomBox(g));
   });
   ShapeCompare(state, c, "ns_overhead", [&](Int i) { c.obj<Flt>(i, 0) = c.obj<Box>(i, 4).volume(); });
 }
@@ -128,9 +158,36 @@
     ::new (&c.obj<Number>(i, 0)) Number(c.obj<Number>(i, N) * c.obj<Number>(i, 2 * N));
   });
 }
+
+// The distance with the box behind a reference and the point still a local:
+// the wrapper loads the box's address from the case, as the direct loop does.
+void BM_BindDistPointBoxRef(benchmark::State& state) {
+  std::vector<Box> boxes;
+  boxes.reserve(size_t(SHAPE_CASES));
+  // Within a case: the result, the point, the reference to the box.
+  ShapeBindCases c("Flt MV.Dist(const MV.Vec&,const MV.Box&)", 24, SHAPE_CASES, {0, 4, ShapeRef(16)},
+                   [&](Byte* at, std::mt19937& g) {
+                     ::new (at + 4) Vec(RandomVec(g));
+                     PutRef(at + 16, boxes, RandomBox(g));
+                   });
+  ShapeCompare(state, c, nullptr, [&](Int i) { c.obj<Flt>(i, 0) = Dist(c.obj<Vec>(i, 4), c.ref<Box>(i, 16)); });
+}
+
+// The volume of a box behind a reference: the wrapper's time again, now with
+// the load of the object's address.
+void BM_BindBoxVolumeRef(benchmark::State& state) {
+  std::vector<Box> boxes;
+  boxes.reserve(size_t(SHAPE_CASES));
+  // Within a case: the result, then the reference in an 8-aligned slot.
+  ShapeBindCases c("Flt MV.Box.volume()const", 16, SHAPE_CASES, {0, ShapeRef(8)},
+                   [&](Byte* at, std::mt19937& g) { PutRef(at + 8, boxes, RandomBox(g)); });
+  ShapeCompare(state, c, "ns_overhead", [&](Int i) { c.obj<Flt>(i, 0) = c.ref<Box>(i, 8).volume(); });
+}
 } // namespace
 
 BENCHMARK(BM_BindDistPointBox)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BindBoxVolume)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BindCapsuleVolume)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BindNumberProduct)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BindDistPointBoxRef)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BindBoxVolumeRef)->UseManualTime()->Iterations(5);
